In YoudaoOcrTest, the system proxy test writes out the same script-and-run steps for both proxies, then checks the results afterwards by request index. Remove that repetition and keep each proxy's expectation next to its run, without losing any check, so a failure is easy to place.

SystemProxyIsUsedUnlessLocal queues a reply and calls RunJobWithProxy with &YDOCR twice, and the two pairs of lines differ only in the proxy text. The checks come after both runs and reach the results as Requests()[0] and Requests()[1]. A reader therefore has to count runs to see that index 1 belongs to 127.0.0.1:8888, and any further proxy text would need another pair of lines and another index.

I want one fixture member that takes the proxy text, scripts the reply, runs the job and returns the proxy of the request that went out. A helper that only shared the two run lines would leave the index lookups in place, and those are the harder part to follow. A table of proxy texts and expected ProxySettings would need either a full struct comparison, which also pins scheme and credentials, or a branch for the case without a proxy. The test checks only host and port today, and I want to keep it at that.

The request count needs care. Today ASSERT_EQ requires two requests in total before anything is indexed. The helper notes the count before its run and expects exactly one more afterwards, so two runs still mean two requests. It must not call back() on an empty vector, nor return the previous run's proxy when the job sends nothing. In that case it returns nullopt, and the failed count expectation still fails the test, even for the loopback case where nullopt is the expected value.

With 10.0.0.2:81, the test still requires a proxy with host 10.0.0.2 and port 81, and with 127.0.0.1:8888 it still requires none. The difference shows on failure: if the loopback run sent no request, the present test would stop at a total of 1 instead of 2 before checking either proxy. The new one will already have checked the first proxy and will report the count for the second run. The loopback job now runs only once the first proxy is known to be present, which is fine because the present assertion also ends the test there. The single capture still serves both runs.

@@ -15,7 +15,17 @@
 // leaves on the clipboard and the order of events. Replies are scripted before the run; the body
 // then travels through the memo to the clipboard. Most tests go through the whole dispatch, while
 // the proxy test calls YDOCR directly so that it can choose the system proxy.
-class YoudaoOcrTest : public WorkerTest {};
+class YoudaoOcrTest : public WorkerTest {
+protected:
+    // Runs the job alone with this system proxy and returns the proxy of the one request it sends.
+    std::optional<net::ProxySettings> ProxySentWith(std::u16string proxyServer) {
+        const size_t before = Requests().size();
+        Script().Reply(Reply(200, "x"));
+        RunJobWithProxy(&YDOCR, std::move(proxyServer));
+        EXPECT_EQ(Requests().size(), before + 1);
+        return Requests().size() > before ? Requests().back().proxy : std::nullopt;
+    }
+};
 
 TEST_F(YoudaoOcrTest, RequestIsTheFormPostWithItsOwnHeaders) {
     // 57 bytes make one full Base64 line and its break; two more give "+".
@@ -122,16 +132,12 @@
     // One capture serves both jobs, since calling the job directly skips the dispatch that removes
     // the file.
     WriteCapture("BM");
-    Script().Reply(Reply(200, "x"));
-    RunJobWithProxy(&YDOCR, u"10.0.0.2:81");
-    Script().Reply(Reply(200, "x"));
-    RunJobWithProxy(&YDOCR, u"127.0.0.1:8888");
-    ASSERT_EQ(Requests().size(), 2u);
-    ASSERT_TRUE(Requests()[0].proxy.has_value());
-    EXPECT_EQ(Requests()[0].proxy->host, u"10.0.0.2");
-    EXPECT_EQ(Requests()[0].proxy->port, 81);
+    const std::optional<net::ProxySettings> remote = ProxySentWith(u"10.0.0.2:81");
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->host, u"10.0.0.2");
+    EXPECT_EQ(remote->port, 81);
     // A proxy on the loopback address is dropped, and the request goes out without one.
-    EXPECT_FALSE(Requests()[1].proxy.has_value());
+    EXPECT_FALSE(ProxySentWith(u"127.0.0.1:8888").has_value());
 }
 
 }  // namespace
